The home view tests check that a view has stopped listening through its own flag alone. During the day-to-night fade a comment warns that two listening views would both answer a push, yet no push is sent there to find out. Please have the tests establish what happens after a view stops listening: fight requests and the role-train unlock leave it untouched, a second view still answers, and a view replaced in the fade stays silent while its successor answers once. A story award pushed before disposal must still be drawn, and one pushed afterwards must not.

The weak spot is easiest to see in the fade test. Once the night view has replaced the day view, the test asserts `EXPECT_FALSE(dayView->listening())`, and the comment above it gives the reason: two listening views would both answer a push. That reason describes behaviour, while the assertion reads a boolean. If the flag went false while a push handler stayed registered, the test would still pass and a player's fight request would be handled twice during the fade.

The means to observe the behaviour already exist. `SetUp` installs a `HomeNeighbours::Recorder`, and the fight request test pushes "requestFright" and compares the recorded calls with an expected list. It does so by clearing the recorder, pushing the parsed message and reading `neighbours().calls`. Several tests now need the same three steps, so I put them into one fixture helper, `fightAnswers`, which takes the push as JSON text and returns the recorded calls. The existing table loop uses it too, with the same expected lists, so its meaning does not change.

Clearing inside the helper matters. A caller that forgot to clear would see the answers of an earlier push and could take them for answers to its own. The helper returns a copy of the list, so a later push cannot change a result that a test has already taken.

I consider adding only one more assertion next to the flag in the fade test. That would cover the most visible case, but a failure there could come from the module's replacement logic as well as from the view. Tests on views built by hand isolate `stopListening()` itself, and the fade test then shows that the module uses it at the right moment. I want both levels.

The first new test takes a single view and begins with a positive control. The push `{"data": 1}` gives exactly `onGetRefuseRequest` while the view listens. Without that control, an empty recorder after the stop would prove little, because a broken push path would also leave it empty. After `stopListening()` the test sends all four values that the table shows being answered, 0 to 3, and expects an empty list for each one. The value 2 also leads into the battle screen when a view hears it, so the test additionally expects that no entry into `CModuleBattle` is logged.

The second test is about two views at once. With both listening, `{"data": 1}` is answered twice, so `fightAnswers` returns two entries. After the first view stops, the same push returns one entry, which comes from the second view. This catches the opposite mistake from the first test: a stop that removes the handlers of the whole route would silence the surviving view as well. When the second view stops too, the list is empty.

The double answer in that test is more than a setup detail. It confirms the claim in the fade test's comment, which so far is only asserted in prose. It also shows that the recorder can tell one answering view from two, and the fade check depends on exactly that.

In the fade test I send the refusal right after the flag check, before any more of the fade passes. Take `{"data": 1}` at that moment. The present lines send nothing, so a day view with a leftover handler goes unnoticed as long as its flag is false. The new line expects the list to hold exactly one `onGetRefuseRequest`. A leftover day handler would make it two, and a night view that is not listening yet would make it empty, so the one comparison covers both faults.

I choose the refusal for these single-push checks because, in the table's expectations, it produces one recorded call, and probably nothing else follows from it. An acceptance, value 2, would open the battle screen in the middle of the fade and disturb what the rest of that test measures. The refusal should therefore leave the later alpha and library checks alone.

The same push is sent again once the fade is over and the day view has left the stage. Disposing a view stops its listening as well, so the day view goes through that path a second time here. If the second pass took away something belonging to the night view, the home screen would go deaf a few seconds after every change of look. The expected answer is again exactly one call.

Story awards need separate treatment because their effect is delayed by ten seconds. The view's contract is that disposal ends its listening while an award draw that is already pending still runs, since the draw holds only the push's message. Both halves are easy to break: cancelling every timer on disposal would lose a card the player has earned, and a leftover handler would draw one through a dead view.

The times in that test are worth working through. The first award is pushed at 0 ms, the view is disposed at 1000 ms, and the second award is pushed straight afterwards. At 9900 ms there must be no entry into `CModuleGetCard`, and at 10100 ms there must be one. The second award would be due at 11000 ms if something still heard it, so the test runs on to 13100 ms and expects the count to stay at one.

The bus is a different channel from the pushes, so it gets its own case. "roletrain unlock" stores a rotation of 0.65 in a listening view at once and then scrolls the globe to the low end of its range within 1500 ms. The new test notes the rotation, checks that it is not 0.65 already, stops the view and dispatches the event. It expects the noted rotation immediately, and after 1500 ms a scroll position still above `BgEarth::getMinX()`. The first check catches a handler that stores the angle, and the second catches one that only starts the scroll.

For the position I compare against the low end instead of demanding an exact value. The point is that the unlock starts no turn, and 1500 ms is enough for such a turn to arrive, as the neighbouring test shows. Pinning the resting position more tightly would tie this test to details of the scroll container that have nothing to do with listening. The comment at the top of the tests also gains a mention of views that have stopped listening, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The home view (pushes, awards, special events, dragging the globe) and the home module (the look by
-// the clock, the cross-fade, an exit during it, re-entry).
+// The home view (pushes, awards, special events, dragging the globe, the silence of a view that has
+// stopped listening) and the home module (the look by the clock, the cross-fade, an exit during it,
+// re-entry).
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,13 @@
     return v;
   }
   HomeNeighbours::Recorder& neighbours() { return *HomeNeighbours::recorder(); }
+  // What the listening views answer to one "requestFright" push, given as JSON: the calls recorded
+  // for this push alone, one set for each view that heard it.
+  std::vector<std::string> fightAnswers(const char* push) {
+    neighbours().calls.clear();
+    session->push("requestFright", rt::JSON::parse(push));
+    return neighbours().calls;
+  }
 };
 
 TEST_F(HomeViewTest, FightRequestsByTheirExactData) {
@@ -75,12 +83,40 @@
                {R"({})", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.push);
-    neighbours().calls.clear();
-    session->push("requestFright", rt::JSON::parse(c.push));
-    EXPECT_EQ(neighbours().calls, c.calls);
+    EXPECT_EQ(fightAnswers(c.push), c.calls);
   }
   // Of all the pushes above, exactly one led into the battle screen.
   EXPECT_EQ(entries("CModuleBattle"), 1u);
+}
+
+TEST_F(HomeViewTest, AViewThatStoppedListeningAnswersNoFightRequest) {
+  auto v = view();
+  // Heard while the view listens; without this the silence below would prove nothing.
+  const std::vector<std::string> refused = {"onGetRefuseRequest"};
+  ASSERT_EQ(fightAnswers(R"({"data": 1})"), refused);
+  v->stopListening();
+  EXPECT_FALSE(v->listening());
+  // The four numbers that a listening view answers.
+  for (const char* push : {R"({"data": 0, "friendInfo": {"uid": 7}})", R"({"data": 1})", R"({"data": 2})",
+                           R"({"data": 3})"}) {
+    SCOPED_TRACE(push);
+    EXPECT_TRUE(fightAnswers(push).empty());
+  }
+  // The acceptance, 2, did not lead into the battle screen either.
+  EXPECT_EQ(entries("CModuleBattle"), 0u);
+}
+
+TEST_F(HomeViewTest, OfTwoViewsOnlyTheStoppedOneFallsSilent) {
+  auto first = view();
+  auto second = view();
+  // Both listen, so one push is answered twice: what a fade must avoid.
+  EXPECT_EQ(fightAnswers(R"({"data": 1})").size(), 2u);
+  first->stopListening();
+  // The first view takes its own handlers away and leaves those of the second.
+  EXPECT_TRUE(second->listening());
+  EXPECT_EQ(fightAnswers(R"({"data": 1})").size(), 1u);
+  second->stopListening();
+  EXPECT_TRUE(fightAnswers(R"({"data": 1})").empty());
 }
 
 // Home says once that it takes presses: not while its menu flies in, nor hidden, nor while a waiting
@@ -136,6 +172,24 @@
   EXPECT_EQ(entries("CModuleGetCard"), 1u);
   frames(3000);
   EXPECT_EQ(entries("CModuleGetCard"), 2u);
+}
+
+TEST_F(HomeViewTest, AnAwardPushedBeforeTheDisposalIsDrawnAndALaterOneIsNot) {
+  auto v = view();
+  session->push("storyAward", rt::JSON::parse(R"({"card": 1})"));
+  frames(1000);
+  // The draw holds only the push's message, so it outlives the view.
+  v->removeFromParent(true);
+  EXPECT_FALSE(v->listening());
+  session->push("storyAward", rt::JSON::parse(R"({"card": 2})"));
+  // 1000 + 8900 = 9900 ms after the first push, then 10100.
+  frames(8900);
+  EXPECT_EQ(entries("CModuleGetCard"), 0u);
+  frames(200);
+  EXPECT_EQ(entries("CModuleGetCard"), 1u);
+  // Had anything heard the second push, its draw would come at 11000 ms; this runs to 13100.
+  frames(3000);
+  EXPECT_EQ(entries("CModuleGetCard"), 1u);
 }
 
 TEST_F(HomeViewTest, SpecialEventListShowsOrHidesTheButton) {
@@ -301,6 +355,19 @@
   EXPECT_NEAR(v->horizontalScrollPosition(), BgEarth::getMinX(), 1e-6);
 }
 
+TEST_F(HomeViewTest, RoleTrainUnlockLeavesAStoppedViewWhereItIs) {
+  auto v = view();
+  const double kept = v->getRotation();
+  // Not at the unlock's angle already, or the check below could not tell the two apart.
+  ASSERT_NE(kept, 0.65);
+  v->stopListening();
+  CEventBus::sharedBus()->dispatchEventWith("roletrain unlock");
+  EXPECT_EQ(v->getRotation(), kept);
+  // The time in which a listening view reaches the low end of the range, as in the test above.
+  frames(1500);
+  EXPECT_GT(v->horizontalScrollPosition(), BgEarth::getMinX());
+}
+
 TEST_F(HomeViewTest, TheLookFollowsTheClockAndFadesOnReturn) {
   // A minute before the look changes at 18:00, so the module starts with the day look.
   setLocalTime(17, 59);
@@ -329,6 +396,10 @@
   // The outgoing view stops listening as soon as it is replaced, not at the end of the fade; two
   // listening views would both answer a push.
   EXPECT_FALSE(dayView->listening());
+  // So a push during the fade is answered once, by the night view. The refusal is used because it
+  // opens no screen over the fade.
+  const std::vector<std::string> answeredOnce = {"onGetRefuseRequest"};
+  EXPECT_EQ(fightAnswers(R"({"data": 1})"), answeredOnce);
   frames(500);
   // 300 + 500 = 800 ms after the return the day view is still fully opaque.
   EXPECT_EQ(dayView->bgContainer()->alpha(), 1);
@@ -338,6 +409,8 @@
   EXPECT_FALSE(home->replacedView());
   EXPECT_EQ(dayView->parent(), nullptr);
   EXPECT_FALSE(StarlingSwfManager::o()->registered(CModuleMainSceneStarling::DAY_LIBRARY));
+  // The day view's end took nothing from the night view, which still answers.
+  EXPECT_EQ(fightAnswers(R"({"data": 1})"), answeredOnce);
   // Exit and enter again: a new view each time.
   CEngine::exitModule(CModuleMainSceneStarling::NAME);
   frames(300);
